The sweep tests in tests/sim record only the delta at which a channel goes into touch. Nothing checks the delta at which a channel leaves touch, so a wrong clear threshold in the simulated module would go unnoticed here, although a tuning depends on it. We want the sweep to observe how low a channel's delta goes while touch still holds. Tests should pin that level for different clear thresholds, for channels whose touch thresholds are adjusted up and down, and for both firmware threshold scalings. Today's checks must stay as they are.

`Sweep` runs the simulated finger over the pad and, for each channel, compares the touch bit of the current frame with `Before[c]`, the bit of the previous frame. It stores a delta in `FirstTouch` only when `Touch` is set and `Before[c]` is not. That describes the start of a touch. A frame in which the channel was already touching raises `MaxDelta` at most, and its low values leave no trace in `TSeen`.

The model has two touch thresholds. With the reference scaling, a channel enters touch at reference x set threshold / 256 and stays in touch while its delta is at least reference x clear threshold / 256. With the counts scaling, both thresholds are the byte times 4. The per-channel adjustment is a signed value that is added to both global thresholds. If the model applied the adjustment only to the set threshold, or read a negative adjustment as a large positive one, the present checks would probably still pass.

The missing observation is the counterpart of `FirstTouch`: the smallest delta seen while the channel is in touch and was in touch one frame earlier. I call it `HeldTouch`, and it starts at the same 100000 as `FirstTouch`, so a channel that never holds a touch stays far from any expected level. Each touching frame belongs to exactly one of the two minima, so one branch on `Before[c]` can choose which of them to update. `FirstTouch` keeps its present values, because it is still updated under the same condition.

As an example, take a channel with reference 500, set threshold 48 and clear threshold 32, and let its delta run through 90, 96, 70 and 60. Touch begins at 96, holds at 70 because 500 x 32 / 256 is about 62, and ends at 60. Today `FirstTouch` becomes 96 and the 70 is lost. With the new minimum, `FirstTouch` is still 96 and `HeldTouch` becomes 70. In a real sweep the finger moves in small steps, so the minimum should end a little above the 62 counts.

I considered recording the first delta after touch ends instead. That value lies below the threshold by up to a whole step, and when the finger lifts it can fall straight to about zero, so its minimum would say little about where the threshold lies. The smallest held delta can never fall below the clear threshold, and it approaches it from above as the finger slides away. It therefore suits the same `EXPECT_NEAR` tolerance of 16 that the checks on `FirstTouch` use.

One test should change the clear threshold alone. With 16 and 40 the expected held levels are 31 and 78 counts at the target of 500, while touch must still begin near 94. The two held ranges do not overlap at a tolerance of 16, so a model that ignored the clear byte could not satisfy both. I write the clear byte explicitly instead of relying on whatever default the settings image holds.

A second test covers the adjustment with a clear threshold of 32. Channel 11 is left alone and should hold down to about 62. Channel 12 gets +20, which gives 52 and about 102 counts. Channel 13 gets -16, written as the byte 0xF0, so touch should begin near 62 and hold down to about 31. If that byte were taken as unsigned, the channel's thresholds would rise far beyond the finger's signal and it would not touch at all.

The counts scaling needs its own sweep with the same set-up. Channel 11 should then hold down to 4 x 32 = 128, and channel 13 should begin at 128 and hold down to 64. Channel 12 is not worth checking there, because the existing test already shows that 4 x 68 is out of the finger's reach. The opening comment lists what the file covers, so it should mention the end of a touch as well. The cost is four more sweeps per test run, which is acceptable for a simulated chip.

@@ -1,6 +1,7 @@
 // What the simulated module offers a tuning: a finger sweep that touches every channel in use, a
 // weak channel that gains little from a finger, a noise of its own per channel, the per-channel
-// touch-threshold adjustment, and a second firmware scaling of the threshold bytes.
+// touch-threshold adjustment, a clear threshold down to which a touch holds, and a second firmware
+// scaling of the threshold bytes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   std::array<bool, 150> Touched{}, Prox{};
   // The smallest delta that was in touch coming from out of touch.
   std::array<int, 150> FirstTouch{};
+  // The smallest delta that was still in touch coming from touch.
+  std::array<int, 150> HeldTouch{};
 };
 
 TSeen Sweep(const TSimChipConfig& Config, int Cycles, const std::function<void(TSimTrackpad&)>& Setup = {}) {
@@ -30,6 +33,7 @@
   Chip->SetTouchMode(TSimTouchMode::Sweep);
   TSeen Seen;
   Seen.FirstTouch.fill(100000);
+  Seen.HeldTouch.fill(100000);
   std::array<bool, 150> Before{};
   for (int i = 0; i < Cycles; ++i) {
     const TFrame F = NextFrame(*Chip, kTouches);
@@ -38,7 +42,10 @@
       const bool Touch = Bit(F.Touch, c);
       Seen.Touched[c] = Seen.Touched[c] || Touch;
       Seen.Prox[c] = Seen.Prox[c] || Bit(F.Prox, c);
-      if (Touch && !Before[c]) Seen.FirstTouch[c] = std::min<int>(Seen.FirstTouch[c], F.Deltas[c]);
+      if (Touch) {
+        int& Least = Before[c] ? Seen.HeldTouch[c] : Seen.FirstTouch[c];
+        Least = std::min<int>(Least, F.Deltas[c]);
+      }
       Before[c] = Touch;
     }
   }
@@ -86,4 +93,37 @@
   EXPECT_FALSE(Seen.Touched[12]) << "4 x 68 is beyond the finger's signal";
 }
 
+TEST(SimTrackpadTuning, TheClearThresholdMovesOnlyTheEndOfATouch) {
+  for (int Clear : {16, 40}) {
+    SCOPED_TRACE(Clear);
+    const TSeen Seen = Sweep(TSimChipConfig{}, kSweepCycles, [Clear](TSimTrackpad& Chip) {
+      SetByte(Chip, TSimSetting::TouchClearThreshold, static_cast<uint8_t>(Clear));
+    });
+    EXPECT_NEAR(Seen.FirstTouch[11], 94, 16);
+    EXPECT_NEAR(Seen.HeldTouch[11], 500 * Clear / 256, 16);
+  }
+}
+
+TEST(SimTrackpadTuning, TouchHoldsDownToWhereTheScalingAndTheAdjustmentPutIt) {
+  const uint16_t Adjust = Addresses().adr_TTAdjustStart;
+  // Channel 12 is adjusted by +20, channel 13 by -16 (a signed byte).
+  const auto Setup = [Adjust](TSimTrackpad& Chip) {
+    SetByte(Chip, TSimSetting::TouchClearThreshold, 32);
+    WriteBytes(Chip, static_cast<uint16_t>(Adjust + 12), {20, 0xF0});
+  };
+  // Reference x 32 / 256, about 62 counts at the target of 500.
+  TSeen Seen = Sweep(TSimChipConfig{}, kSweepCycles, Setup);
+  EXPECT_NEAR(Seen.HeldTouch[11], 62, 16);
+  EXPECT_NEAR(Seen.HeldTouch[12], 102, 16) << "32 + 20";
+  EXPECT_NEAR(Seen.FirstTouch[13], 62, 16) << "48 - 16";
+  EXPECT_NEAR(Seen.HeldTouch[13], 31, 16) << "32 - 16";
+  // Counts: 4 x 32 = 128.
+  TSimChipConfig Counts;
+  Counts.ThresholdScale = TSimThresholdScale::Counts;
+  Seen = Sweep(Counts, kSweepCycles, Setup);
+  EXPECT_NEAR(Seen.HeldTouch[11], 128, 16);
+  EXPECT_NEAR(Seen.FirstTouch[13], 128, 16) << "4 x (48 - 16)";
+  EXPECT_NEAR(Seen.HeldTouch[13], 64, 16) << "4 x (32 - 16)";
+}
+
 }  // namespace
